Text pasted from some systems spells an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today "e" plus U+0301 is written as "e" and an escape, although Windows-1252 has "é". In block names such a mark is replaced by "_".

When the mark directly follows its letter and Windows-1252 has the accented letter, the output should match the single-character spelling, in every kind of text. In block names, remaining marks after a character should disappear. Shortening a text or name should not strip a letter of its marks, unless that letter comes first.

DxfText builds its working copy of the input in `mapped`: DxfLatinName(text) for block names, and a plain copy of the text for the other kinds. The loop that follows passes each char16_t through FileCharacter by itself. No step here considers a letter and the mark after it together, so a letter followed by a combining mark is treated as two unrelated characters. That is the cause of the problem.

The consequence follows from the code page. U+0301 is not in Windows-1252, so WideCharToAnsi returns '?' for it, and the file format's answer to such a character is an escape. For the Text kind, "Cafe" followed by U+0301 therefore comes out as `Cafe\U+0301`, which is 11 bytes and five units. The same word spelled with U+00E9 comes out as four bytes, the last being 0xE9. The two inputs look identical on screen, but readers get different strings, and a drawing font without combining marks probably shows the first one badly.

Names suffer more, because they are identifiers. With the Name kind the decomposed word becomes `CAFE\U+0301`, while the single-character spelling becomes "CAF" plus byte 0xE9. In a block name the mark has no Latin letters, so it ends as an underscore, because block names may hold no escape. A precomposed letter with a mark the code page lacks is documented to become its plain letter there, so the decomposed spelling ought to do the same.

I want to join each pair before anything else looks at the characters. Composing at the point where `mapped` is created means FileCharacter, the block check and the escape logic all receive the same input for both spellings. Composing later, for example while bytes are being appended, would be too late for names: the base letter would already be upper case, and "e" plus U+0301 would give É where the single character é stays lower case.

That last point is visible to callers. FileCharacter only raises ASCII letters, so a layer or style name with a decomposed é no longer gets an upper-case E at that position; it gets the byte 0xE9. This is exactly what the precomposed spelling already gets, and agreement between the two spellings is the goal, so I accept it and do not introduce a second upper-casing rule.

The set of pairs can stay small. Windows-1252 holds letters with only eight of these marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark, holding the plain letters and their accented forms in the same order, is easy to check by eye. Full Unicode composition would need far more data, and the standard library does not provide it. It would also gain less, because a letter outside the code page is written as an escape in either spelling.

The composing function compares each incoming character with the last one already in its output. This handles stacked marks without special treatment. For "a", U+0302, U+0301 the first mark gives â; the second finds no entry for â and stays as a mark after it, which is still an equivalent spelling. If U+0323 stands between "e" and U+0301, the acute sees U+0323 as its neighbour and nothing is joined, so both marks are still written as escapes.

Block names need one further step, since a mark that survives composition cannot be escaped there. I remove such marks before calling DxfLatinName, so "c" plus U+030C gives "C", the documented result for the single character č. A mark at the very start of the name has nothing to belong to, so it stays and becomes "_" as it does now. That also ensures a name made only of marks does not turn into an empty one. Two block names that differ only in such a mark can now coincide, but č and c already coincide in the same way, and the writer has code that shortens a name and appends a suffix, probably for this very case.

The marks that remain as escapes raise a second question, namely where a text is cut. At present the loop in DxfText breaks as soon as the next piece would exceed the limit. Take a Name of 254 letters "a" followed by "c" and U+030C. The "c" is unit 255 and fits, the mark would be unit 256 and does not, so the result ends in a plain "C" that the source never contained. That is a different letter, not merely a shorter name.

To prevent this I record the length of `out` before each character that is not a combining mark. When the piece that does not fit is a mark, `out` goes back to that length, and the example gives 254 letters "A". A surrogate pair is appended as one piece, so going back can never split it. Composition also helps here: a joined letter counts as one unit, so more of a decomposed text fits under the same limit.

DxfTextHead needs the same rule, because the writer uses it to shorten an already converted name before adding a suffix. For the text `AC\U+030CB` and a budget of two units it returns 2 today, which leaves "AC" without the caron. With the rule it returns 1. With three units it returns 9, as it does now, since the whole letter fits. The existing handling of a first surrogate half stays in front and keeps its result.

There is one trap in DxfTextHead. It walks the two escapes of a pair separately, so if the second half counted as the start of a character, a mark following the pair would send the cut back to a position between the halves. The second half must therefore be regarded as part of the preceding first half, just as a mark is regarded as part of its letter. This has to be decided before `firstHalf` is overwritten for the current unit.

In both functions I go back only when the recorded position is greater than zero. Otherwise a text consisting of one letter with an absurd number of marks would shrink to nothing, and an empty name is worse than a letter that has lost some marks. For `C\U+030C` and one unit DxfTextHead thus still returns 1. Text without combining marks takes none of the new branches that change the output, so plain ASCII, Cyrillic and surrogate pairs keep their output. The writer also compares the length of its source text with DxfTextLimit for the Text kind; that comparison still counts marks separately, so it can exceed the limit for a text that fits once composed.

A test should pin both spellings of é to the same bytes for Text, Layer, Name and Block, and check at least one letter per mark, including Š and Ÿ, whose codes lie outside Latin-1. It should also cover "c" plus U+030C as an escape in a Text and as "C" in a Block, and a leading mark in a block name. For the cuts, the 254-letter name and the `AC\U+030CB` case are enough, together with a surrogate pair followed by a mark at a budget that excludes only the mark.

@@ -65,6 +65,72 @@
     }
 }
 
+// The letters Windows-1252 holds with one combining mark: `marked` has the letters of `letters` with the mark,
+// in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Whether `c` is a mark that belongs to the character before it.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Windows-1252 letter that `letter` and the combining mark `mark` make together, 0 when there is none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.letters.find(letter);
+        return at != std::u16string_view::npos ? entry.marked[at] : u'\0';
+    }
+    return u'\0';
+}
+
+// `text` with each letter and the mark right after it joined where Windows-1252 has the marked letter; the
+// other marks stay as they are.
+std::u16string ComposeLetters(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` without its combining marks, except one at the very start, which has no character to belong to.
+std::u16string WithoutMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text)
+        if (out.empty() || !IsCombiningMark(c))
+            out += c;
+    return out;
+}
+
 // The character a name or text holds in the file in place of `c`.
 char16_t FileCharacter(char16_t c, DxfTextKind kind) {
     const bool isName = kind == DxfTextKind::Layer || kind == DxfTextKind::Name || kind == DxfTextKind::Block;
@@ -126,7 +192,10 @@
         if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash))
             text = text.substr(0, dot);
     }
-    std::u16string mapped = kind == DxfTextKind::Block ? DxfLatinName(text) : std::u16string(text);
+    // Joined first, so that both spellings of a marked letter give the same bytes.
+    std::u16string mapped = ComposeLetters(text);
+    if (kind == DxfTextKind::Block)
+        mapped = DxfLatinName(WithoutMarks(mapped));  // no escape could hold the marks left
     for (char16_t& c : mapped) {
         c = FileCharacter(c, kind);
         if (kind == DxfTextKind::Block && c != u'?' && WideCharToAnsi(c) == '?')
@@ -137,6 +206,7 @@
     std::string out;
     out.reserve(std::min(text.size(), limit));
     size_t units = 0;  // UTF-16 units written, an escape counting one
+    size_t letter = 0;  // where the last character written that is no combining mark starts in `out`
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // One character, or the two halves of one beyond the first 65,536, as a whole or not at all.
@@ -156,8 +226,15 @@
                 more = 2;
             }
         }
-        if (units + more > limit)
+        const bool isMark = IsCombiningMark(c);
+        if (units + more > limit) {
+            // A letter whose mark does not fit goes too, unless nothing would be left.
+            if (isMark && letter > 0)
+                out.resize(letter);
             break;
+        }
+        if (!isMark)
+            letter = out.size();
         units += more;
         out += bytes;
     }
@@ -167,14 +244,21 @@
 size_t DxfTextHead(std::string_view text, size_t units) {
     size_t i = 0;
     size_t firstHalf = std::string_view::npos;  // where the last unit taken starts, when it is a first half
+    size_t letter = 0;  // where the last character taken that is no combining mark starts
     for (size_t n = 0; i < text.size() && n < units; ++n) {
         const bool escape = IsEscapeAt(text, i);
         const char16_t code = escape ? EscapeCode(text, i) : 0;
+        const bool isSecondHalf = firstHalf != std::string_view::npos && code >= 0xDC00 && code <= 0xDFFF;
+        if (!isSecondHalf && !IsCombiningMark(code))
+            letter = i;
         firstHalf = code >= 0xD800 && code <= 0xDBFF ? i : std::string_view::npos;
         i += escape ? 7 : 1;
     }
     // A first half whose second half would go goes too.
     if (firstHalf != std::string_view::npos && i < text.size() && IsEscapeAt(text, i))
         return firstHalf;
+    // So does a letter whose next mark would go, unless nothing would be left.
+    if (letter > 0 && IsEscapeAt(text, i) && IsCombiningMark(EscapeCode(text, i)))
+        return letter;
     return i;
 }
